The new-game dialog closes on OK whatever stands in its word field. A start word that is too short, empty or typed with a Latin letter is handed on, and so is a list of played words with stray punctuation. By then the dialog is gone, along with the names typed into it. OK should keep the dialog open for such input and say in it what is wrong, naming the offending character or the length. A failure of the Random button should appear in the same spot, not in a separate warning box, and say that no random word was found.

The weakness sits in how askGameStart ends. The accepted signal of the button box goes straight to QDialog::accept, so OK closes the dialog with any text in words. After exec returns Accepted, the function builds a GameStart from words->text().trimmed() and the two trimmed names. Nothing between the click and that return looks at the word, although the dialog is the one place where the player could still correct it cheaply.

The cost falls on the player. The dialog is a local object, so its fields are gone once the function returns. If the word is refused later, which the session probably does, a second call starts over: with a game open, the names come from the session's record again, not from what was typed. A slip in one field therefore also loses the names just entered beside it.

Take "кот" in the start word field. Under the present lines OK closes the dialog and GameStart carries "кот" as its words. Under the new lines startWordProblem receives "кот", finds only Russian letters, compares the size 3 with game::kSide, which is 5, and returns a sentence saying that the start word needs five letters and "кот" has 3. The dialog stays open with that sentence in it, and the names are untouched.

Take "каток, рот" when recording from the board. Today the whole string goes out as it stands, comma included. With the change playedWordsProblem splits it into "каток," and "рот", finds the comma in the first word, and returns a message that names both the word "каток," and the character ",". It also says to separate the words by blanks, since a comma after a word most likely means that the player used it as a separator.

The character test deserves care, because the most confusing mistake is an invisible one. A Latin K looks just like the Cyrillic К, so a bare complaint about the letter would puzzle whoever typed it. The messages therefore add that a Latin letter may look the same. strangeCharacter works on code points and returns the character as it was typed, so a character outside the basic plane is shown whole and not as half of a surrogate pair.

I want the dialog to refuse only what plainly cannot be a word. Each code point is upper-cased before cp1251::encode, so "каток" and "КАТОК" both pass, and the text is returned in the case it was typed in. Ё passes as well, although cp1251::isUpperLetter covers only А to Я. Whether the session folds Ё into Е or refuses it still has to be checked, and the dialog should not decide that on its own.

An empty field means different things in the two modes. For a new game there is no start word, so the message asks for one and points to the Random button. For a game recorded from the board there may be no played words to give, so the split yields no words, the loop does not run, and OK closes the dialog as it does now. That is why I keep two functions and do not put one check behind a flag.

The alternative is to leave the check to the session and have the dialog's caller open it again after a refusal. That would need the typed values passed back in, and the signature of askGameStart has no room for them. Disabling OK until the word is right is another option, but a greyed button gives no reason, and the reason is the point here. Checking on OK keeps the signature and the returned GameStart as they are.

The Random button already catches std::exception, but it opens a QMessageBox that holds only the text of what(). That text may say little about what the click was meant to do. Once the dialog has a line for problems, a second modal window on top of it is needless, so the failure goes into that line, introduced by the words "No random start word". The field keeps its text, because setText is not reached when randomStartWord throws. The QMessageBox include goes too, as long as nothing else in the file needs it, which the compiler will confirm.

A stale message would be nearly as bad as none. The line is cleared on textChanged, so it disappears as soon as the player starts to correct the word. There is one gap in that: setText with a text equal to the present one emits no textChanged. If Random fails once and then returns the very word already in the field, the old failure would stay, so the handler also clears the line after a successful setText.

The line is a QLabel set to plain text, because it can hold characters the player typed and text from an exception, and neither should be read as markup. It wraps and starts hidden. It uses the same colour as message_ in the game window, and I give that style one name so that the two places for messages stay alike. For the played words I pass the word and the character to arg together, so a "%2" typed by the player is not taken for a placeholder.

The length limit on the start word field has a side effect worth knowing. Pasting " каток" with a leading blank into a field limited to five characters keeps " като", which trims to four letters. Today that shortened word is returned silently. With the check, the message quotes "като" and gives its length as 4, so the player sees what the field really holds. I leave the limit alone, since it still stops a longer word from being typed.

I do not check the names. An empty name may be acceptable to the session or replaced there, and refusing it here could forbid something that works today. The new sentences go through GameWindow::tr like the others, so they can be translated. Until the translations have them, they appear in English, which is an acceptable interim state but should be followed up in the translation files.

A test should drive the dialog from a timer while exec runs. In new-game mode, clicking OK with "кот", with an empty field and with a word containing a Latin K should each leave the dialog open with a visible message, and replacing the word with "каток" should hide the message and let OK return it unchanged. In board mode, an empty list should be accepted and "каток, рот" refused. Cancel should still return nothing even with a bad word in the field, since rejected stays connected to QDialog::reject.

@@ -16,7 +16,6 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
-#include <QMessageBox>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFont>
@@ -81,6 +80,49 @@
 // The best row stands out in the list, and in a picture of it.
 const QColor kBestBackground(0xd8, 0xf0, 0xc8);
 const QColor kBestMark(0x2e, 0x9d, 0x2e);
+
+// How a message about something refused looks, in the window and in the new-game dialog.
+const char* const kMessageStyle = "color: #a00000";
+
+// The first character of the text that is no Russian letter, as it was typed; empty when there is
+// none. Either case will do, and Ё passes, since it is for the session to say what becomes of it.
+QString strangeCharacter(const QString& text) {
+    for (const char32_t c : text.toStdU32String()) {
+        const auto byte = cp1251::encode(QChar::toUpper(c));
+        const bool letter =
+            byte && (*byte == cp1251::kUpperYo || cp1251::isUpperLetter(static_cast<char>(*byte)));
+        if (!letter) return QString::fromUcs4(&c, 1);
+    }
+    return {};
+}
+
+// What keeps the trimmed text from being a start word, as a sentence for the player; empty if
+// nothing does.
+QString startWordProblem(const QString& word) {
+    if (word.isEmpty()) return GameWindow::tr("Type a start word of five letters, or press Random.");
+    const QString strange = strangeCharacter(word);
+    if (!strange.isEmpty())
+        return GameWindow::tr("The start word has the character \"%1\", which is not a Russian letter "
+                              "(a Latin letter may look the same).")
+            .arg(strange);
+    if (word.size() != game::kSide)
+        return GameWindow::tr("The start word needs five letters: \"%1\" has %2.").arg(word).arg(word.size());
+    return {};
+}
+
+// The same for the words played already, separated by blanks. No words at all is no problem.
+QString playedWordsProblem(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString strange = strangeCharacter(word);
+        // Both values go in at once, so that a typed "%2" is not taken for a placeholder.
+        if (!strange.isEmpty())
+            return GameWindow::tr("The word \"%1\" has the character \"%2\", which is not a Russian letter "
+                                  "(a Latin letter may look the same). Separate the words by blanks.")
+                .arg(word, strange);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -192,7 +234,7 @@
     status_->setWordWrap(true);
     notice_->setWordWrap(true);
     message_->setWordWrap(true);
-    message_->setStyleSheet("color: #a00000");
+    message_->setStyleSheet(kMessageStyle);
     filter_->setPlaceholderText(tr("Filter: letters of the word; Enter plays a word"));
     filter_->setClearButtonEnabled(true);
 
@@ -659,6 +701,19 @@
     auto* words = new QLineEdit(&dialog);
     auto* first = new QLineEdit(&dialog);
     auto* second = new QLineEdit(&dialog);
+    // What is wrong with the words, or why Random found none; hidden while there is nothing to say.
+    auto* problem = new QLabel(&dialog);
+    // Plain, since it may hold characters the player typed.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(kMessageStyle);
+    problem->hide();
+    const auto showProblem = [problem](const QString& text) {
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    // The message goes as soon as the player corrects the words.
+    QObject::connect(words, &QLineEdit::textChanged, &dialog, [&] { showProblem({}); });
     if (session.isOpen()) {
         first->setText(nameOf(session.record(), 0));
         second->setText(nameOf(session.record(), 1));
@@ -675,12 +730,14 @@
         words->setMaxLength(game::kSide);
         auto* random = new QPushButton(GameWindow::tr("Random"), &dialog);
         // Captures by reference, which holds because exec runs inside this function. An error is
-        // shown as a warning and the dialog stays open.
+        // shown in the dialog, which stays open with the word it had.
         QObject::connect(random, &QPushButton::clicked, &dialog, [&] {
             try {
                 words->setText(qtText(session.randomStartWord()));
+                // The same word again emits no textChanged, so an older message is cleared here.
+                showProblem({});
             } catch (const std::exception& e) {
-                QMessageBox::warning(&dialog, dialog.windowTitle(), QString::fromUtf8(e.what()));
+                showProblem(GameWindow::tr("No random start word: %1").arg(QString::fromUtf8(e.what())));
             }
         });
         auto* row = new QHBoxLayout;
@@ -702,10 +759,21 @@
     // Named here, since Qt's own translations may be missing from the system.
     buttons->button(QDialogButtonBox::Ok)->setText(GameWindow::tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(GameWindow::tr("Cancel"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // OK closes the dialog only when the words can be words; otherwise it says why not and keeps
+    // everything entered.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QString text = words->text().trimmed();
+        const QString wrong = fromBoard ? playedWordsProblem(text) : startWordProblem(text);
+        showProblem(wrong);
+        if (wrong.isEmpty())
+            dialog.accept();
+        else
+            words->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return GameStart{words->text().trimmed(), first->text().trimmed(), second->text().trimmed(),
